Value axes do not understand the named number formats "General Number", "Fixed", "Standard" and "Scientific", or exponent patterns such as "0.00E+00". Small values lose their decimals and large ones are written out in full. The labels should follow these formats, in any letter case, so that axes stay readable.

`labelFormatOf` turns an axis' number format into a printf format. It recognises only an empty text and "General"; anything else is treated as a pattern, where it counts the `0` and `#` characters after the first dot and always emits an `f` conversion. A name such as "Fixed" has no dot, so it gives `%.0f`, and a value of 0.25 is labelled 0. "General Number" gives the same `%.0f`, although it should mean no fixed format at all. The pattern "0.00E+00" gives `%.2f`, because the exponent part is never looked at, so 1500000 is labelled 1500000.00.

I resolve the names to patterns first and let the existing parsing do the rest. That keeps one path from pattern to printf format, whereas returning finished printf strings per name would duplicate the decimal and conversion rules. "Fixed" becomes "0.00", "Standard" becomes "#,##0.00" and "Scientific" becomes "0.00E+00". "General" and "General Number" become an empty pattern, for which the function returns an empty string as it does for "General" today. The comparison ignores case, like the present check. I leave "Percent" out on purpose: that name conventionally means the value times 100, and a printf format cannot scale a value, so 0.25 would be labelled 0.25%, which is misleading.

For the exponent, searching for "E-" anywhere would be too loose, since a pattern may carry quoted text such as "pre-tax". I therefore require a digit placeholder or dot before the E, and a sign and another placeholder after it. A lower-case e in the pattern is accepted too, and the label always uses a capital E. With this, both "Scientific" and "0.00E+00" give `%.2E`, so 1500000 reads 1.50E+06, and "Fixed" gives `%.2f`, so 0.25 reads 0.25.

Patterns without an exponent keep the `f` conversion, and the trailing percent sign is handled as before. A test should pin `%.2f` for "fixed" and "Standard", `%.2E` for "Scientific", `%.0E` for "0E+00", an empty result for "General Number", and unchanged results for "0.0" and "0%". It should also check that `0.0 "pre-tax"` still gives `%.1f`.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -710,18 +711,39 @@
     return QColor(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff));
 }
 
+// The pattern that a named number format stands for (empty for the general ones); any other
+// text is taken as a pattern already.
+static QString patternOf(const QString& numberFormat)
+{
+    const QString f = numberFormat.trimmed();
+    const auto named = [&f](const char* name) { return f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (named("General") || named("General Number"))
+        return {};
+    if (named("Fixed"))
+        return QStringLiteral("0.00");
+    if (named("Standard"))
+        return QStringLiteral("#,##0.00");
+    if (named("Scientific"))
+        return QStringLiteral("0.00E+00");
+    return f;
+}
+
 // A number format of the component as a printf format of the value axis' labels.
 QString labelFormatOf(const QString& numberFormat)
 {
-    const QString f = numberFormat.trimmed();
-    if (f.isEmpty() || f.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+    const QString f = patternOf(numberFormat);
+    if (f.isEmpty())
         return {};
     int decimals = 0;
     const qsizetype dot = f.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         for (qsizetype i = dot + 1; i < f.size() && (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#')); ++i)
             ++decimals;
-    return QStringLiteral("%.%1f").arg(decimals) + (f.endsWith(QLatin1Char('%')) ? QStringLiteral("%%") : QString());
+    // an exponent stands between digit places ("0.00E+00"), not in a text beside the number
+    static const QRegularExpression exponent(QStringLiteral("[0#.][Ee][+-][0#]"));
+    const QString conversion = f.contains(exponent) ? QStringLiteral("E") : QStringLiteral("f");
+    return QStringLiteral("%.%1%2").arg(QString::number(decimals), conversion) +
+           (f.endsWith(QLatin1Char('%')) ? QStringLiteral("%%") : QString());
 }
 
 // Titles of the chart space and the chart, and what the chart's axes ask for.
